Give the About box a Copy button. Today its only button is OK, so anyone describing a problem has to retype the version and memory lines by hand, and nothing there tells the operating system or the Qt version.

Copy should put the version line, the memory line when the memory is known, the operating system with its kernel, the processor architecture and the Qt version on the clipboard as plain text, one per line. The box stays open, briefly says "Copied", and also obeys the usual copy shortcut. OK remains the default button, and the displayed lines stay as they are.

The button row of the About box is a QDialogButtonBox constructed with QDialogButtonBox::Ok alone, and its accepted signal closes the dialog. The button row therefore offers one command, which is to go away. The dialog holds a version line and a system line, and those are the facts somebody needs when describing a problem, but there is no command that hands them over as text.

The second gap is in what the box knows. SystemLineText returns the result of MemoryText, so the system line covers the amount of physical memory and nothing else. For a desktop program on Linux, the distribution, the kernel, the processor architecture and the Qt library in use often matter more than the memory when a fault has to be reproduced. Qt can supply all of these through QSysInfo and QLibraryInfo, so collecting them needs no new dependency.

I want the extra facts in the copied text only. Putting them into SystemLineText would be shorter, but that function is documented as the memory text of the computer, with an empty string when the memory is unknown, and its result probably feeds the label directly. Widening it would alter both a documented result and the look of the box. A separate file-local function, PlatformLines, leaves that contract alone.

The joining of the lines goes into a second file-local function, DetailsText, which takes the version line and the system line as arguments. The button handler passes the current texts of m_pVersion and m_pSystem. Reading the labels means that the copied lines are the ones the user is looking at, with no second place that builds the version wording and could drift away from the first. Both functions are static because nothing outside this source file needs them, and the header can stay as it is.

The case that needs care is an unknown memory size. SystemLineText gives an empty string then, and a plain join would leave a blank second line in the copied text. DetailsText therefore leaves an empty system line out. For instance, with "v2.5b3" as the version line and "RAM: 8388608 KB" as the system line, the result starts with those two lines and continues with the three platform lines, five in all. With "v2.5b3" and an empty system line, the operating system line follows the version line at once, and there are four lines.

The platform lines carry labels in the style of the existing "RAM: " prefix. On a machine where Qt reports the architecture as x86_64 and its own version as 6.5.3, they include "CPU: x86_64" and "Qt: 6.5.3". The operating system line gives the readable product name first, then the kernel type and version in parentheses. I fill its three placeholders with one call of arg, so a percent sign in a distribution name cannot be mistaken for a later placeholder. For Qt I ask QLibraryInfo::version rather than use the compile-time version macro, because the library loaded at run time may be newer than the one used for the build, and the loaded one is what matters in a problem description.

The button belongs in the existing QDialogButtonBox, so that it sits in the same row as OK and follows the platform's button order. I give it ActionRole, because a button with that role emits neither accepted nor rejected, and the dialog therefore stays open after copying. An accepting role would run the present connection to QDialog::accept and close the box on the user. OK keeps its setDefault(true) call, so Enter still confirms when the focus is not on another button or on the link.

The copy shortcut deserves support because people try it in small information boxes like this one. Setting it on the button is simpler than a separate QShortcut, since both routes then end in the same clicked signal. There is one trap: setting the text of a QPushButton also replaces its shortcut, so the shortcut has to be assigned after the text. For the same reason I do not signal success by changing the caption to "Copied", because that would remove the shortcut after the first use, besides changing the button's width.

Success still needs some sign, because the clipboard changes without anything visible happening in the dialog. A short tool tip reading "Copied" just below the button does that without a modal message to dismiss. It also works when the shortcut is used and the mouse pointer is elsewhere, because its position is computed from the button and not from the cursor. The permanent tool tip on the button says what gets copied, and it matters here because the copied text holds more than the box displays.

I considered making the two labels selectable instead. That would let a user take a fragment, but it would need two separate selections to collect both lines, and it would still omit the operating system and the Qt version. It would also raise the question of which text the copy shortcut refers to. One button with one fixed result is easier to explain in a request for details.

Existing callers should not notice any of this. The constructor signature, OkButton, the label accessors and OpenWebAddress keep their form, and the Product Info command that opens the product page does not touch the button row. The header comment describing the dialog mentions only OK among its buttons and can gain a word about Copy separately.

A test can find the button by its object name, click it and read the clipboard. It should check that the text begins with the version label's text, contains the system label's text when that is not empty, has no empty line and ends with the Qt version. It should also check that the dialog is still open and that OkButton is still the default. A further case should send the copy shortcut while the link label has the focus and wait briefly for the result, because a shortcut animates the button's click instead of firing it at once.

@@ -1,14 +1,22 @@
-// The About box.
+// The About box, and the details that its Copy button puts on the clipboard.
 #include "dialogs/about_dlg.h"
 
 #include <sys/sysinfo.h>
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +41,22 @@
     return MemoryText(static_cast<uint64_t>(info.totalram) * info.mem_unit);
 }
 
+// The operating system with its kernel, the processor architecture and the Qt version, one line
+// each. The box does not show these lines; only the copied details carry them.
+static QStringList PlatformLines() {
+    QStringList lines;
+    // One call of arg fills all three places, so a "%" in a system's name is not taken for a
+    // placeholder.
+    lines << QStringLiteral("OS: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+    lines << QStringLiteral("CPU: ") + QSysInfo::currentCpuArchitecture();
+    // This is the version of the library in use, which may be newer than the one the program was
+    // built with.
+    lines << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+    return lines;
+}
+
 // The scheme is tested before the desktop is involved, so a "file:" or "mailto:" address returns
 // false and starts nothing.
 bool OpenWebAddress(const QUrl& url) {
@@ -44,6 +68,19 @@
 
 QString CAboutDlg::ProductPageAddress() {
     return FromCp1252(LoadStringId(IDS_PRODUCT_PAGE));
+}
+
+// The text of the Copy button: the two lines as the box shows them, then the platform lines. The
+// lines are separated by "\n", and the last one has none after it.
+static QString DetailsText(const QString& versionLine, const QString& systemLine) {
+    QStringList lines;
+    lines << versionLine;
+    // The system line is empty when the memory is unknown, and an empty line would only look like
+    // a mistake in the copied text.
+    if (!systemLine.isEmpty())
+        lines << systemLine;
+    lines << PlatformLines();
+    return lines.join(QLatin1Char('\n'));
 }
 
 CAboutDlg::CAboutDlg(const QString& versionText, QWidget* parent) : QDialog(parent) {
@@ -91,6 +128,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     m_pOk = buttons->button(QDialogButtonBox::Ok);
     m_pOk->setDefault(true);
+    // A button with ActionRole emits neither accepted nor rejected, so the box stays open after
+    // copying.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(
+        QStringLiteral("Copy the version, the memory and the system details to the clipboard"));
+    // Setting a button's text replaces its shortcut, so the shortcut has to come after the text.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(DetailsText(m_pVersion->text(), m_pSystem->text()));
+        // Nothing in the box changes by copying, so a short tip below the button confirms it.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"),
+                           copy);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* text = new QVBoxLayout;
